The WiFi parse-ahead tests leave two gaps. The successful synchronisation is tried with a single pair of datafiles, where both sides changed a first field, so one-sided changes, second fields and freeform text go untested. The upload failures check that no parse is left waiting, but they would also pass if the phone's copy had never been opened from one. Please cover those further kinds of change, and have the upload failures also show that the downloaded copy was read from its early parse. Existing checks must stay as strict as they are.

The success test writes one local datafile, "A=Anne* B=Bob C=Cy", serves one phone copy, "A=Ann B=Robert* C=Cy", and compares the reopened window with one fixed text. Both flagged records differ only in their first field. So the claim that a downloaded copy opens from the parse made ahead rests on one shape of data: a change on each side, no second field and no freeform text.

The failure test has a different weakness. Its checks after the synchronisation are the alert, an empty ParseAhead::offeredPaths() and an empty driver.unexpected(). An empty list of waiting offers has two possible causes: the offer was taken or withdrawn, or there never was one. For the rows where the phone fails on POST, the present checks cannot tell these apart, although the comment above the rows says that the phone's copy has arrived by then.

For the success test I turn the fixed strings into a table with the local tokens, the phone's tokens and the merged result. The present pair stays as the first row, so nothing that is checked now is lost. The new rows are a change only on this side, a change only on the phone, changes in the second fields, and a phone change in the freeform text next to a field change here. A separate test function per case would repeat the window, the counter and the reopening for no gain, since just the three texts differ.

I choose the tokens so that the expected results follow from the rule the test already states: a flagged change wins over the other side's unflagged value, and the stars are gone afterwards. No record is flagged on both sides, because that would probably bring up the conflict window and wait for a choice. I also leave out deletions, because what the list of deleted records holds after a successful synchronisation is a separate question and does not follow from this rule.

Take the phone-only row as an example. The local side is "A=Ann B=Bob" and the phone holds "A=Ann B=Robert*". The present test never runs this pair. With the table, the reopened window has to read "A=Ann B=Robert", ParseAhead::offersUsed() has to rise by 1 and offeredPaths() has to be empty. In the freeform row the local side is "A|old-text B=Bob*" and the phone holds "A|new-text* B", so the result is "A|new-text B=Bob".

For the failures I use the same measure as the success test: read offersUsed() before the synchronisation and compare the rise afterwards. The counter belongs to the process and does not go back between rows, so an absolute value would depend on which rows ran earlier. I read it just before synchronize(), so that opening the local window cannot affect the difference. Suppose the download came to be parsed afresh at its read and nothing was offered. The "refuses the upload" row would still pass today, with "Connection Failed" as its alert and no path waiting. With the new check it fails, because the rise is 0 and not 1.

The rise of exactly 1 is justified for the two POST rows. The upload carries the merge of both sides, so the phone's copy must have been read before the upload can fail. The successful run already shows a rise of 1 over a whole synchronisation, and a failed one probably does no more reading from offers than that. This does rest on the merge happening before the POST, which is how I understand the order of the steps.

The web page row needs separate treatment. Its fault is on GET, so the run never gets as far as an upload, and the page may be turned away either before or after a read takes the parse. ParseAhead::readFile() takes the offer for its path whether or not the bytes match, so the empty list does not settle it either. I do not want the test to fix a detail that nobody has promised. A boolean column therefore says whether a row reaches the upload, and the count is compared only where it does. The checks on the alert and on the waiting paths apply to that row as before.

The rest of the fixture needs no change. writeLocal raises its file number on each call, so the rows get separate folders and separate phone scratch files, and init and cleanup run around each row. I call the token columns localTokens and phoneTokens, because phone is already the name of a namespace that the shared support header uses. The explanation of the merge rule moves to the table, where the expected texts now are.

@@ -19,11 +19,33 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void theDownloadedCopyOpensFromTheParseMadeAhead_data()
+    {
+        QTest::addColumn<QString>("localTokens");
+        QTest::addColumn<QString>("phoneTokens");
+        QTest::addColumn<QString>("merged");
+        // Each side's flagged change wins over the other's unflagged value, and the stars are gone
+        // once both sides agree. No record is flagged on both sides, so there is no conflict to
+        // ask about.
+        QTest::newRow("changes on both sides")
+            << "A=Anne* B=Bob C=Cy" << "A=Ann B=Robert* C=Cy" << "A=Anne B=Robert C=Cy";
+        QTest::newRow("a change only here")
+            << "A=Anne* B=Bob" << "A=Ann B=Bob" << "A=Anne B=Bob";
+        QTest::newRow("a change only on the phone")
+            << "A=Ann B=Bob" << "A=Ann B=Robert*" << "A=Ann B=Robert";
+        QTest::newRow("changes in the second fields")
+            << "A=Ann/Oslo* B=Bob" << "A=Ann/Rome B=Bob/Bern*" << "A=Ann/Oslo B=Bob/Bern";
+        QTest::newRow("a change in the freeform text")
+            << "A|old-text B=Bob*" << "A|new-text* B" << "A|new-text B=Bob";
+    }
     void theDownloadedCopyOpensFromTheParseMadeAhead()
     {
+        QFETCH(QString, localTokens);
+        QFETCH(QString, phoneTokens);
+        QFETCH(QString, merged);
         TestDriver driver;
-        writeLocal(QStringLiteral("A=Anne* B=Bob C=Cy"));
-        QVERIFY(startPhone(QStringLiteral("A=Ann B=Robert* C=Cy")));
+        writeLocal(localTokens);
+        QVERIFY(startPhone(phoneTokens));
         EditorWindowController *wc = openWindow(driver, m_local);
         QVERIFY(wc);
         // The count belongs to the process, not to this window, so only its rise across the
@@ -36,9 +58,7 @@
         QCOMPARE(ParseAhead::offeredPaths(), QStringList());
         EditorWindowController *reopened = windowNow(m_local);
         QVERIFY(reopened);
-        // Each side's flagged change wins over the other's unflagged value: A=Anne* from here,
-        // B=Robert* from the phone, C=Cy alike on both. The stars are gone once both sides agree.
-        QCOMPARE(describe(reopened), QStringLiteral("A=Anne B=Robert C=Cy"));
+        QCOMPARE(describe(reopened), merged);
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
@@ -46,6 +66,7 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("alert");
+        QTest::addColumn<bool>("reachesUpload");
         const QString get = QStringLiteral("GET");
         const QString post = QStringLiteral("POST");
         // Confines a fault to one request method: {"--status", "500"} with post becomes --status
@@ -54,16 +75,19 @@
             return options + QStringList{QStringLiteral("--fault-methods"), method};
         };
         QTest::newRow("a web page that looks like a datafile")
-            << with({"--html", "marker"}, get) << "Cannot synchronize";
+            << with({"--html", "marker"}, get) << "Cannot synchronize" << false;
         // With the fault kept to POST, the GET before it succeeds, so these two rows fail only
         // after the phone's copy has arrived.
-        QTest::newRow("dies during the upload") << with({"--die-after-bytes", "200"}, post) << "Connection Failed";
-        QTest::newRow("refuses the upload") << with({"--status", "500"}, post) << "Connection Failed";
+        QTest::newRow("dies during the upload")
+            << with({"--die-after-bytes", "200"}, post) << "Connection Failed" << true;
+        QTest::newRow("refuses the upload")
+            << with({"--status", "500"}, post) << "Connection Failed" << true;
     }
     void aFailureLeavesNoParseBehind()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, alert);
+        QFETCH(bool, reachesUpload);
         TestDriver driver;
         writeLocal(QStringLiteral("A=Anne* B=Bob C"));
         QVERIFY(startPhone(QStringLiteral("A=Ann B=Robert* C"), options));
@@ -71,9 +95,15 @@
         QVERIFY(wc);
         // Must be set before synchronize(), because the alert comes up while that runs.
         driver.answerAlertButton(QStringLiteral("OK"), alert);
+        const quint64 before = ParseAhead::offersUsed();
         synchronize(driver, wc);
 
         QCOMPARE(driver.alertMessages(), QStringList{alert});
+        // The upload carries the merged records, so the phone's copy was read before it, and the
+        // empty list below then means a parse taken up, not one never made. A refused page may be
+        // turned away before or after its read, so its row makes no claim.
+        if (reachesUpload)
+            QCOMPARE(ParseAhead::offersUsed() - before, quint64(1));
         QCOMPARE(ParseAhead::offeredPaths(), QStringList());
         QCOMPARE(driver.unexpected(), QStringList());
     }
